When the comparison of the cut stock with the part shows nothing, or an export of the stock fails, the program leaves no trace of why. A missing stock, a missing part, a part that cannot be cast and a missing view all look alike, and a part that reaches beyond the compared grid is silently left out there. Please have the comparison and the export state on standard error what they skipped and why, and what a completed comparison found, including an unsound stock. Results, return values and message boxes must stay as they are.

The comparison has several ways to end with nothing on screen, and none of them says which one was taken. CompareWithPart enters its main block only when the grid is not empty and the setup has a part solid, and it has no branch for the other cases. CompareGridWithPart then joins two different failures in one condition, the cast of the part and compare.Run, and returns the same empty GridComparisonModels for both. SpansModel joins a field without spans and a missing DisplayObjectFactory in the same way.

The effect is ambiguity for whoever looks into a result. A null pExcessModel can mean that no material is left over, that the part could not be cast, or that there was no view. The volumes do not settle it either, because excessVolume and gougeVolume are 0 both after a perfect match and after a failed cast. I want each of these outcomes to leave its own sentence.

There is one more silent case that I consider the most misleading. ColumnComparison::GridOver documents that it falls back to the stock's own grid when growing the grid over the part would exceed kMostComparisonCells, or when the box is not finite. The comparison then goes ahead, but the part's material outside that grid is never considered. The gouge volume looks complete although it is not.

For the output I choose std::clog, with a small LogResult helper that puts a fixed prefix in front of each sentence and flushes it. The engine also has AddError, but that probably feeds the messages of a run that the user reads, so using it would change what the user sees. More message boxes would be worse, since an absent view or part is not something to interrupt for. Standard error leaves the interface alone.

I build the sentences with std::to_string rather than a printf format. The counts nx, ny and TotalSpans() come from the kernel layer, and std::to_string accepts whichever integer type they have, so no casts are needed. The price is six decimals on every double, so a cell of 0.1 prints as 0.100000. That is acceptable in a diagnostic line.

To detect the fallback I compare the grid with the outline after GridOver returns, instead of repeating its cell limit here. GridReaches asks whether the grid covers the outline on all four sides with one cell of slack. The slack absorbs rounding and makes the answer independent of whether x0 is a cell's edge or its centre. The comparisons are phrased so that a NaN bound makes them false, so such a box is reported as well.

Take a stock grid at the origin with 1000 by 500 cells of 0.1 mm, and a part that covers 0 to 1000 mm by 0 to 800 mm. Covering the part needs 10000 by 8000 cells, which is 80 million and above the limit of 60 million, so GridOver gives back the stock's grid. At present the comparison runs on that grid without a remark. With the check, the grid with its slack ends at 100.1 mm in x, which is less than 1000, and the log says that the part reaches beyond the grid of 1000 x 500 cells of 0.100000 mm.

For a failure, suppose SolidColumnSpansLSC returns false on the same grid with a smaller part. Today the caller gets null models and zero volumes and nothing else. Afterwards it gets exactly the same values, but the log reads "no comparison: the part cannot be cast on the grid of 1000 x 500 cells of 0.100000 mm". A mismatch in compare.Run gets its own sentence. Splitting the condition keeps the order, so StockSpans is still computed only after a successful cast.

Once compare.Run succeeds, I log the grid and both volumes inside CompareGridWithPart. Doing it in CompareWithPart would also print zeros after a failed comparison, which is the very confusion I want to remove. SpansModel receives a name for its field, so that it can say which of the three models it drew. ColumnSpansModel already returns the number of triangles it added, and that value is ignored today, so I report it beside the span count. An empty field stays quiet, because having no excess is a normal outcome and the volumes already tell it.

In ExportResult a false result covers both a missing stock and a failed save, and the panel answers either with the same failure text. I take Stock() into a local variable, so that I can distinguish an empty grid, a grid that yields no solid, and a solid that was not saved. SaveSolidAsHostPart is still called in every case with the same arguments, and its answer is still what the function returns. Any reporting it does itself is therefore untouched.

The defect check at the end of CompareWithPart has a similar hole: when g_Api7Application is null, a positive answer from ReportSolidDefects is dropped. I nest the two conditions, so that the finding is logged first and the message box still appears only with a host. The defect text itself is UTF-16 and meant for the dialog, so I do not convert it. The log only states that the stock is not a sound solid and, without a host, that its defects are not shown.

A test can redirect the buffer of std::clog around CompareWithPart and ExportResult. It should pin down that an engine without stock logs the missing stock in both calls, that a setup without a part solid is named as such, and that a successful comparison logs one line with both volumes. It should also check that ExcessVolume, GougeVolume and the return value of ExportResult are what they are now. The oversized part deserves a case of its own, with a coarse cell so that the grid stays cheap.

@@ -1,5 +1,6 @@
 // What the simulation hands over once a run has cut its stock: the stock as a
 // host file, and the stock compared with the part in the 3D view.
+#include <iostream>
 #include <string>
 
 #include "analysis/ColumnComparison.h"
@@ -22,12 +23,36 @@
 // under the thinnest difference the comparison counts.
 constexpr double kComparisonDeflection = kComparisonTolerance / 2;
 
+// One line on standard error about the comparison or the export: what was
+// left out and why, or what was made.
+void LogResult(const std::string& text)
+{
+    std::clog << "simulation result: " << text << std::endl;
+}
+
+std::string GridText(const MbColumnGrid& g)
+{
+    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " cells of " + std::to_string(g.cell) + " mm";
+}
+
+// The grid covers the outline (min x, y, max x, y) to within a cell on every
+// side; false where a bound is not a number.
+bool GridReaches(const MbColumnGrid& g, const double outline[4])
+{
+    return g.x0 - g.cell <= outline[0] && g.y0 - g.cell <= outline[1] &&
+           g.x0 + (g.nx + 1) * g.cell >= outline[2] && g.y0 + (g.ny + 1) * g.cell >= outline[3];
+}
+
 // A display model of the field's material at the origin; null without
-// material or without a view to show it in.
-CModelTess* SpansModel(const MbColumnSpans& field, std::int32_t colour, double opacity)
+// material or without a view to show it in. `what` names it in the log.
+CModelTess* SpansModel(const char* what, const MbColumnSpans& field, std::int32_t colour, double opacity)
 {
-    if (field.TotalSpans() == 0 || !DisplayObjectFactory())
+    if (field.TotalSpans() == 0)
         return nullptr;
+    if (!DisplayObjectFactory()) {
+        LogResult(std::string(what) + ": " + std::to_string(field.TotalSpans()) + " spans not shown, there is no view");
+        return nullptr;
+    }
     auto* model = new CModelTess;
     auto* part = new CModelTessPart;
     model->parts.AddPtr(part);
@@ -35,7 +60,9 @@
     part->color = colour;
     CTessellationObjectFace* face = part->AddFace();
     face->color = colour;
-    ColumnSpansModel(field, *face);
+    const std::size_t triangles = ColumnSpansModel(field, *face);
+    LogResult(std::string(what) + ": " + std::to_string(field.TotalSpans()) + " spans drawn as " +
+              std::to_string(triangles) + " triangles");
     model->SetColor(colour);
     model->SetTransparency(opacity);
     model->ShowAt(0, 0, 0);
@@ -59,18 +86,27 @@
     math.SolidBoxLSC(part, box[3], box[4], box[5], box[0], box[1], box[2]);
     const double outline[4] = {box[0], box[1], box[3], box[4]};
     const MbColumnGrid over = ColumnComparison::GridOver(grid, outline);
+    if (!GridReaches(over, outline))
+        LogResult("the part reaches beyond the grid of " + GridText(over) + ", what lies outside is left out");
     MbColumnSpans partSpans;
     ColumnComparison compare;
     if (!math.SolidColumnSpansLSC(part, over.x0, over.y0, over.nx, over.ny, over.cell, kComparisonDeflection,
-                                  partSpans) ||
-        !compare.Run(ColumnComparison::StockSpans(grid, over), partSpans))
+                                  partSpans)) {
+        LogResult("no comparison: the part cannot be cast on the grid of " + GridText(over));
         return out;
+    }
+    if (!compare.Run(ColumnComparison::StockSpans(grid, over), partSpans)) {
+        LogResult("no comparison: the grids of the stock and the part differ");
+        return out;
+    }
     partSpans = MbColumnSpans();
     out.excessVolume = compare.ExcessVolume();
     out.gougeVolume = compare.GougeVolume();
-    out.shown = SpansModel(compare.Shown(), static_cast<std::int32_t>(g_Settings.ColorStock), opacity);
-    out.excess = SpansModel(compare.Excess(), kExcessColour, opacity);
-    out.gouges = SpansModel(compare.Gouges(), kGougeColour, opacity);
+    LogResult("compared on " + GridText(over) + ": excess " + std::to_string(out.excessVolume) +
+              " mm^3, gouges " + std::to_string(out.gougeVolume) + " mm^3");
+    out.shown = SpansModel("stock", compare.Shown(), static_cast<std::int32_t>(g_Settings.ColorStock), opacity);
+    out.excess = SpansModel("excess", compare.Excess(), kExcessColour, opacity);
+    out.gouges = SpansModel("gouges", compare.Gouges(), kGougeColour, opacity);
     return out;
 }
 
@@ -79,7 +115,15 @@
 bool SimulationEngine::ExportResult(const std::u16string& target)
 {
     CSPID* setup = GetSPID();
-    return SaveSolidAsHostPart(math, setup ? setup->sSessionFolder : Bstr(u""), target, Stock());
+    MbSolid* stock = Stock();
+    const bool saved = SaveSolidAsHostPart(math, setup ? setup->sSessionFolder : Bstr(u""), target, stock);
+    if (!HasStock())
+        LogResult("no export: there is no stock");
+    else if (!stock)
+        LogResult("no export: the stock's grid gives no solid");
+    else if (!saved)
+        LogResult("no export: the stock's solid was not saved");
+    return saved;
 }
 
 void SimulationEngine::DestroyComparisonModels()
@@ -101,7 +145,11 @@
     CutHeldMoves();
     CSPID* setup = CurrentSPID();
     MbSolid* part = setup ? setup->pPartSolid : nullptr;
-    if (!grid.IsEmpty() && part) {
+    if (grid.IsEmpty()) {
+        LogResult("no comparison: there is no stock");
+    } else if (!part) {
+        LogResult(setup ? "no comparison: the setup has no part solid" : "no comparison: there is no setup");
+    } else {
         const GridComparisonModels c = CompareGridWithPart(math, grid, part, 1.0 - transparency / 100.0);
         pShownStockModel = c.shown;
         pExcessModel = c.excess;
@@ -115,7 +163,11 @@
     // made when asked).
     Bstr defects(u" ");
     defects += kStockName;
-    if (math.ReportSolidDefects(Stock(), defects) && g_Api7Application)
-        g_Api7Application->MessageBox(g_Api7Application->MainWindow(), defects.Utf16(), u" ", MB_OK);
+    if (math.ReportSolidDefects(Stock(), defects)) {
+        LogResult(g_Api7Application ? "the stock is not a sound solid"
+                                    : "the stock is not a sound solid, its defects are not shown without a host");
+        if (g_Api7Application)
+            g_Api7Application->MessageBox(g_Api7Application->MainWindow(), defects.Utf16(), u" ", MB_OK);
+    }
     RefreshView();
 }
